With the X11 driver, a program that draws a frame and then waits for vertical sync does not see that frame sent until the update thread's next 10 ms pass. The two clocks are unrelated, so at 60 Hz frames reach the window at uneven intervals, and above 100 Hz some are overwritten before they are sent. A vertical-sync wait should get the finished frame sent promptly, without waiting for the timer. The wait must still end on the same refresh grid, a wait made with the display locked should only sleep, and programs that do not wait should keep their regular updates.

Two clocks run side by side in this driver. The update thread makes a pass about every 10 ms, adding kPassSleepNs to next each time. driver_wait_vsync computes the next multiple of vsync_period_ns after vsync_base_ns and sleeps until then. Nothing connects the two, so the wait tells the update thread nothing about a frame being finished, although that is exactly what a program usually means when it waits.

At 60 Hz the period is about 16.7 ms. Suppose passes start at 0, 10, 20 ms and so on, and the program finishes drawing 2 ms after each refresh point, that is at 2, 18.7, 35.3 and 52 ms. Under the present lines those frames are picked up by the passes at 10, 20, 40 and 60 ms. The gaps between the updates are 10, 20 and 20 ms, although the program itself keeps an even pace of 16.7 ms.

At 144 Hz the period is about 6.94 ms, which is shorter than a pass interval. Take frames finished 1 ms after each refresh point: 1, 7.9, 14.9, 21.8 and 28.8 ms. The pass at 10 ms takes the second frame, the one at 20 ms takes the third, and the one at 30 ms takes the fifth. If each frame redraws the same area, the first and the fourth are overwritten before any pass sees them. Shortening kPassSleepNs would hide this at some rates, but it would wake the thread more often for every program and the two clocks would still beat against each other.

So I let the wait ask for a pass. driver_wait_vsync first works out its end point exactly as it does now, then asks the update thread for a pass, waits for that pass to finish but no longer than the end point, and finally sleeps until the end point. In the 60 Hz example the frames now go out at about 2, 18.7, 35.3 and 52 ms, which is an even 16.7 ms apart. In the 144 Hz example each of the five frames gets its own pass, provided a pass fits in the time left before the refresh point.

I do not want the program's thread to send the lines itself. The X connection belongs to the update thread, as the comment at the top of the driver says, and the X11 layer's own contract is that only this thread talks to the server while a screen is open. Waking the thread keeps that rule, and wake_pipe already exists for waking it out of ppoll.

The pipe needs two adjustments for this. Today one byte is written at exit and nobody reads it, because the thread is about to end. With a byte per wait, the thread has to empty the pipe, otherwise ppoll would return at once forever after. I therefore open it with O_NONBLOCK as well, so that reading can stop when the pipe is empty and writing can never block the program. A write refused because the pipe is full is harmless, since a full pipe wakes the thread anyway.

A byte alone does not say whether its request has already been served. A request can arrive just before a timed pass reads the state, and that pass then covers it while the byte is still in the pipe. I keep two counters under their own mutex, frames_asked and frames_shown. The thread copies frames_asked before it takes update_lock and stores that copy in frames_shown after the pass. A leftover byte is then drained and ignored, because both counters agree.

Taking the copy before the pass is what makes the answer correct. If the thread read frames_asked afterwards, a request that arrived while the lines were already being sent would count as served, although its last lines might have missed the pass. With the early copy such a request stays open, its byte ends the following wait at once, and a second pass runs for it.

The schedule of timed passes needs care too. The loop currently adds 10 ms to next after every pass, which is right only while passes happen when they are due. With requested passes every 6.94 ms, next would move about 3 ms further into the future per frame, or about 300 ms after a hundred frames. A program that then stopped waiting would see its window freeze for that long. When a pass begins before next, I set next back to the start of that pass before adding kPassSleepNs, so the following timed pass is due 10 ms after it. A pass that begins on time or late keeps the existing grid.

The wait must not depend on a pass that cannot happen. If the program already holds the display lock, which SCREEN_LOCKED records, the update thread blocks on update_lock until the program lets go. In that case driver_wait_vsync skips the request and only sleeps, as it does now. The limit at the refresh point covers the remaining cases, such as a slow server: the program goes on at its usual time and the request stays open for the thread to serve.

That limit is a CLOCK_MONOTONIC time, like all the other times here. A condition variable made with PTHREAD_COND_INITIALIZER measures timed waits against the realtime clock, so a clock adjustment could stretch or cut the wait. I initialise frame_cond with a monotonic attribute through pthread_once in driver_init, before the thread is created. It then lives for the whole process, like the locks next to it, and reopening a screen does not initialise it twice.

Exit keeps its meaning. driver_exit clears running before it writes to the pipe, and the thread checks running after draining it, so the exit byte cannot be lost among frame requests. Input handling stays immediate as well: when the X connection is readable and no pass is wanted, the thread still handles events under update_lock and goes back to waiting. Converting nanoseconds to a timespec would now be needed in a third place, so I put it in one small helper.

There is one limit I accept. A timed pass can still fall in the middle of drawing, when drawing a frame takes long enough, and then it sends a partly drawn frame as it can today. Holding timed passes back while a program is pacing itself would avoid that, but it would also delay updates for a program that waits once and then draws for a long time. That is a separate decision, and this change does not need it.

A test should pin down that a line marked dirty just before the wait has been sent by the time the wait returns, with a refresh period long enough for a pass to fit. It should also check that the wait still ends no earlier than the refresh point, that a wait made with the lock held returns at that point too, and that after many waits at a high rate a program that only draws still gets its lines sent within the usual interval. Closing the screen right after a wait should join the thread promptly.

@@ -1,7 +1,9 @@
 // The X11 driver: an update thread owns the X connection and the window.
 // About every 10 ms it takes the update lock, sends the band of changed lines,
 // clears the dirty flags, carries out the program's requests and handles the
-// window's events, as the GDI driver's thread does on Windows.
+// window's events, as the GDI driver's thread does on Windows. A program that
+// waits for the vertical sync gets a pass at once, so that its finished frame
+// does not lie until the next timed one.
 #include <fcntl.h>
 #include <poll.h>
 #include <time.h>
@@ -26,7 +28,15 @@
 int32_t start_result;  // guarded by start_lock: 1 pending, 0 open, -1 failed
 pthread_t thread;
 bool thread_started;          // the program's thread's own
-int wake_pipe[2] = {-1, -1};  // exit wakes the update thread through it
+int wake_pipe[2] = {-1, -1};  // exit and frame requests wake the update thread through it
+
+// Frame requests: a vertical-sync wait raises frames_asked, and the update
+// thread sets frames_shown to the requests a finished pass has covered.
+pthread_mutex_t frame_lock = PTHREAD_MUTEX_INITIALIZER;
+pthread_once_t frame_once = PTHREAD_ONCE_INIT;
+pthread_cond_t frame_cond;  // made by make_frame_cond, then kept for the whole process
+uint64_t frames_asked;      // guarded by frame_lock
+uint64_t frames_shown;      // guarded by frame_lock
 int64_t vsync_base_ns;
 int64_t vsync_period_ns;
 
@@ -43,8 +53,12 @@
     return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+timespec to_timespec(int64_t ns) {
+    return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
 void sleep_until_ns(int64_t when) {
-    timespec t{static_cast<time_t>(when / 1'000'000'000), static_cast<long>(when % 1'000'000'000)};
+    timespec t = to_timespec(when);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) != 0) {
     }
 }
@@ -71,20 +85,86 @@
     zq_hX11HandleEvents();
 }
 
+// A full pipe refuses the byte, but then it wakes the thread already.
+void wake_update_thread() {
+    char byte = 0;
+    while (write(wake_pipe[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+void drain_wake_pipe() {
+    char bytes[64];
+    for (;;) {
+        ssize_t got = read(wake_pipe[0], bytes, sizeof bytes);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+    }
+}
+
+// Timed waits on frame_cond end at a CLOCK_MONOTONIC time, which the static
+// initializer cannot ask for.
+void make_frame_cond() {
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&frame_cond, &attr);
+    pthread_condattr_destroy(&attr);
+}
+
+uint64_t read_frames_asked() {
+    pthread_mutex_lock(&frame_lock);
+    uint64_t asked = frames_asked;
+    pthread_mutex_unlock(&frame_lock);
+    return asked;
+}
+
+bool frame_waiting() {
+    pthread_mutex_lock(&frame_lock);
+    bool waiting = frames_shown != frames_asked;
+    pthread_mutex_unlock(&frame_lock);
+    return waiting;
+}
+
+void report_frames(uint64_t asked) {
+    pthread_mutex_lock(&frame_lock);
+    frames_shown = asked;
+    pthread_cond_broadcast(&frame_cond);
+    pthread_mutex_unlock(&frame_lock);
+}
+
+// On the program's thread: asks for a pass now and waits until it is done, but
+// not beyond `until`. A request that runs out of time is still carried out.
+void show_frame(int64_t until) {
+    timespec t = to_timespec(until);
+    pthread_mutex_lock(&frame_lock);
+    uint64_t mine = ++frames_asked;
+    wake_update_thread();
+    while (frames_shown < mine) {
+        if (pthread_cond_timedwait(&frame_cond, &frame_lock, &t) != 0) break;
+    }
+    pthread_mutex_unlock(&frame_lock);
+}
+
 // Sleeps until `when`, handling the window's input as soon as it comes (a key
 // press reaches the key buffer at once, not at the next pass), and returns
-// early when exit asks the thread to end.
+// early when the program waits for a frame or exit asks the thread to end.
 void wait_for_pass(int64_t when) {
     pollfd fds[2] = {{ConnectionNumber(zq_x11.display), POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
     for (int64_t left; (left = when - now_ns()) > 0;) {
-        timespec t{static_cast<time_t>(left / 1'000'000'000),
-                   static_cast<long>(left % 1'000'000'000)};
+        timespec t = to_timespec(left);
         int ready = ppoll(fds, 2, &t, nullptr);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || fds[1].revents) return;
-        pthread_mutex_lock(&update_lock);
-        zq_hX11HandleEvents();
-        pthread_mutex_unlock(&update_lock);
+        if (ready <= 0) return;
+        if (fds[1].revents) {
+            drain_wake_pipe();
+            // The byte may belong to a request that a timed pass has covered.
+            if (!load_int(&zq_x11.running) || frame_waiting()) return;
+        }
+        if (fds[0].revents) {
+            pthread_mutex_lock(&update_lock);
+            zq_hX11HandleEvents();
+            pthread_mutex_unlock(&update_lock);
+        }
     }
 }
 
@@ -104,10 +184,16 @@
     report_start(0);
     int64_t next = now_ns();
     while (load_int(&zq_x11.running)) {
+        // Read before the pass: a request made during it needs another one.
+        uint64_t asked = read_frames_asked();
+        int64_t begun = now_ns();
         pthread_mutex_lock(&update_lock);
         pass();
         pthread_mutex_unlock(&update_lock);
+        report_frames(asked);
         // Passes on a fixed grid: a slow pass does not push the later ones back.
+        // A pass made early for a waiting program starts the grid anew.
+        if (begun < next) next = begun;
         next += kPassSleepNs;
         int64_t now = now_ns();
         if (next < now) next = now;
@@ -142,7 +228,8 @@
     zq_x11.refresh_hz = refresh_rate;
     zq_x11.mode_flags = flags;
     start_result = 1;
-    if (pipe2(wake_pipe, O_CLOEXEC) != 0) return -1;
+    pthread_once(&frame_once, make_frame_cond);
+    if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
     store_int(&zq_x11.running, 1);
     if (pthread_create(&thread, nullptr, update_thread, const_cast<char*>(title)) != 0) {
         store_int(&zq_x11.running, 0);
@@ -164,9 +251,7 @@
 void driver_exit() {
     if (!thread_started) return;
     store_int(&zq_x11.running, 0);
-    char byte = 0;
-    while (write(wake_pipe[1], &byte, 1) < 0 && errno == EINTR) {
-    }
+    wake_update_thread();
     pthread_join(thread, nullptr);
     thread_started = false;
     close_wake_pipe();
@@ -185,11 +270,17 @@
 }
 
 // X tells no vertical blank: the waits end on a fixed grid of refresh
-// periods, so a loop that waits once per frame keeps the display's pace.
+// periods, so a loop that waits once per frame keeps the display's pace. The
+// frame drawn before the wait is sent during it.
 void driver_wait_vsync() {
     int64_t now = now_ns();
     int64_t periods = (now - vsync_base_ns) / vsync_period_ns + 1;
-    sleep_until_ns(vsync_base_ns + periods * vsync_period_ns);
+    int64_t when = vsync_base_ns + periods * vsync_period_ns;
+    // No pass can run while the program holds the update lock.
+    const GfxState* s = __zq_gfx;
+    bool held = s && (s->flags & SCREEN_LOCKED);
+    if (!held) show_frame(when);
+    sleep_until_ns(when);
 }
 
 int32_t driver_get_mouse(int32_t* x, int32_t* y, int32_t* wheel, int32_t* buttons) {
